The workbook tests try the callbacks that can refuse a sheet switch or a sheet close, but they ignore the sheet indexes those callbacks receive. They also only see the callbacks refuse, not agree. Moving a sheet is checked only for the number of tabMoved signals, not for the positions they carry. A host decides from these numbers, so a swapped or stale index would go unnoticed. Please have the tests check the reported indexes for switching, closing and MoveSheet, and show that a step goes through when the callback allows it.

The switching test installs OnChanging as a lambda whose two int parameters are unnamed, and the closing test does the same with the single int of OnClosePage. Both lambdas only copy allow into the last argument, and allow is false for as long as either is installed. The tests therefore prove that a refusal is honoured, but they say nothing about which sheets the book reports. In the move test, the tabMoved spy is only counted, although the signal is declared with a from and a to position.

This matters because a host can only act on what the callback tells it. Take SelectPage(1) while sheet 0 is active. If the book passed 1 and 0 instead of 0 and 1, the present lambda would still write false, the active index would still be 0, and the test would pass. With both arguments recorded, the expected values are 0 for the old sheet and 1 for the new one, so a swap fails at once. I start the recorders at -1, which is no sheet's index, so a callback that is not called cannot look like a correct report of sheet 0.

I prefer to extend the existing scenarios rather than write a separate test for the callbacks. The sheets, windows and spies are already set up there, and a refusal is most telling when there are real windows that it must leave alone. The recording lambdas stay local to each test because their signatures differ, and a shared helper would hide more than it saves.

For switching, I also want the permitted path. After the refusal, changed should still have been emitted only once, because that one signal came from the earlier switch to sheet 0. With allow set to true, the same SelectPage(1) has to reach sheet 1. I then go back to sheet 0 with the callback still installed, which gives a second pair of values, 1 and 0, in the opposite direction. Returning is also necessary: the CloseActivePage call that follows is meant to close the first sheet, so the test has to leave the block on the same sheet as it does today.

For closing, the present refusal happens when one sheet is left, where the only possible index is 0. That is a weak place to check an index. I therefore install the callback earlier, when the middle sheet of A, B and C is active. The refused close must report 1, keep all three captions, leave window b alive and leave window c on sheet 2. Setting allow to true then lets the existing CloseActivePage call go through the callback, and the checks already there, that b is gone and that A and C remain, now cover a permitted close as well.

The later refusal of the only sheet stays, since it is an edge case of its own. It reuses the same callback, with allow set back to false and the recorder reset to -1. Without that reset, the value from an earlier close would still be in it. The expected index there is 0, and the page count must still be 1. The callback is removed afterwards, as it is today, so the final close runs without one.

For MoveSheet, the book's header says that tabMoved(from, to) follows the move, so the signal should carry the two numbers the call was given. In the case that moves 0 to 3, the present check accepts any single signal, including one that carries 3 and 0. The sharper check wants 0 first and 3 second. The count has to become an ASSERT_EQ, because reading the first entry of an empty spy would be invalid.

One risk is lifetime. The lambdas hold references to local variables, so each must be set to nullptr before its test ends, and the comment in the switching test that speaks of a single local variable has to be corrected. I leave the tab drag out of this: it probably ends in the same move, but that still has to be checked before a test relies on its signal. No production code needs to change, since these checks only state what the callbacks and the signal already promise.

@@ -104,11 +104,30 @@
     EXPECT_EQ(changed.count(), 1);
 
     bool allow = false;
-    // The callback sees the switch before it happens and can refuse it through its last argument.
-    // It holds a reference to a local variable, so it is taken off again before the test goes on.
-    book.OnChanging = [&allow](int, int, bool &a) { a = allow; };
+    int fromPage = -1;
+    int toPage = -1;
+    // The callback sees the switch before it happens, with the index of the old and of the new
+    // sheet, and can refuse it through its last argument. It holds references to local variables,
+    // so it is taken off again before the test goes on.
+    book.OnChanging = [&allow, &fromPage, &toPage](int from, int to, bool &a) {
+        fromPage = from;
+        toPage = to;
+        a = allow;
+    };
     book.SelectPage(1);
     EXPECT_EQ(book.GetActivePageIndex(), 0);
+    EXPECT_EQ(fromPage, 0);
+    EXPECT_EQ(toPage, 1);
+    EXPECT_EQ(changed.count(), 1); // a refused switch is not announced
+
+    // Once allowed, the same switch goes through, and so does the way back.
+    allow = true;
+    book.SelectPage(1);
+    EXPECT_EQ(book.GetActivePageIndex(), 1);
+    book.SelectPage(0);
+    EXPECT_EQ(book.GetActivePageIndex(), 0);
+    EXPECT_EQ(fromPage, 1);
+    EXPECT_EQ(toPage, 0);
     book.OnChanging = nullptr;
 
     book.CloseActivePage();
@@ -131,6 +150,22 @@
     TestWindow *c = addWindow(2, "c");
     book.SelectPage(1);
     QSignalSpy closed(&book, &TQvWorkBook::closedPage);
+    bool allow = false;
+    int askedPage = -1;
+    // The callback is told which sheet is about to close. A refused close leaves the sheets and
+    // their windows as they are.
+    book.OnClosePage = [&allow, &askedPage](int page, bool &a) {
+        askedPage = page;
+        a = allow;
+    };
+    book.CloseActivePage();
+    EXPECT_EQ(askedPage, 1);
+    EXPECT_EQ(captions(), QStringList({"A", "B", "C"}));
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(c->SheetIndex, 2);
+
+    // The callback stays in place and lets the next closes through.
+    allow = true;
     book.CloseActivePage();
     EXPECT_TRUE(b.isNull());
     EXPECT_EQ(captions(), QStringList({"A", "C"}));
@@ -147,12 +182,13 @@
     EXPECT_EQ(captions(), QStringList({"A"}));
     EXPECT_EQ(book.GetActivePageIndex(), 0);
 
-    bool allow = false;
-    // With the refusing callback in place the sheet stays, even though the close was asked for
+    // With the callback refusing again the only sheet stays, even though the close was asked for
     // directly.
-    book.OnClosePage = [&allow](int, bool &a) { a = allow; };
+    allow = false;
+    askedPage = -1;
     book.CloseActivePage();
     EXPECT_EQ(book.GetPageCount(), 1);
+    EXPECT_EQ(askedPage, 0);
     book.OnClosePage = nullptr;
 
     book.CloseActivePage();
@@ -209,7 +245,10 @@
         EXPECT_EQ(book.GetActivePageIndex(), c.to);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(windows[i]->SheetIndex, c.windowSheets[i]) << c.from << "->" << c.to << " window " << i;
-        EXPECT_EQ(moved.count(), 1);
+        // The signal carries the two places the call was given, in the same order.
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.at(0).at(0).toInt(), c.from);
+        EXPECT_EQ(moved.at(0).at(1).toInt(), c.to);
         // The windows are freed before the next round, which starts by emptying the book.
         for (TestWindow *w : windows)
             w->Free();
